The quick start's steps promise that a refusal comes with a message for the user and leaves things as they were, but the tests hold them to that only in part. Refused key folders and relative locations are not checked for a message. After refused locations only the number of saved folders is compared, so a swapped folder would go unnoticed. The first-key-file test tries to replace only a valid key file. Please make the tests cover these refusals fully, including a list that mixes full and relative paths, and confirm that exactly ten locations are accepted.

The header says that each step gives true, or false with a message for the user. The tests call `ApplyKeyFolder` and `SaveLocations` with input that must be refused, but for the relative key folder, the blocked key folder and the relative location they check only the false result. A step that returned false and left `error` blank would pass, and the user would face a wizard page that refuses to go on without saying why.

There is a second trap, because `error` is one string shared by all calls in a test. When `SaveLocations({"relative"}, error)` runs, `error` still holds "10 is the maximal number of the destination items." from the call before it. Checking that the string is not empty would therefore prove nothing on its own. I clear `error` before each refusal that I check this way, so that the text can come only from the call under test. I do not pin the wording, since the header promises a message but not its text.

The weakest check is the one on the locations after the refusals, which compares only `ReadLocations().size()` with 3. Suppose `SaveLocations` wrote each folder as soon as it had accepted it. With the list `{"/ok", "relative"}` it would put "/ok/" in the first slot and then fail on the second entry. The stored folders would be "/ok/", "/database/" and "/home/me/", the size would still be 3, and the present check would pass although "/data/" is lost. The present test does not try such a mixed list at all.

To catch that, I read the ten raw values "Location 1" to "Location 10" into a vector before the refusals and compare the whole vector after each one. With the same faulty behaviour the first element would differ, "/ok/" against "/data/", and the comparison would fail right after the call that caused it. I prefer the raw values to `ReadLocations` here, because that function may well skip empty slots and would then hide a value that moved to another slot. A value that is absent reads as "(absent)", so an absent slot and an empty one stay distinct.

The limit is tested from one side only. Eleven folders, "/l0" to "/l10", are refused, but a limit that wrongly stopped at nine would refuse them as well. I take the first ten of the same list and expect success, ten locations from `ReadLocations`, and raw slots equal to what `ReadLocations` gives. That last comparison holds only when every slot is filled. This save has to come after the refusals, because it replaces the three folders on which they depend.

For the key folder, the stored value is read once, after both refusals. That does catch a change, but it does not tell which call made it, so I also read it directly after the relative path "keys" is refused. For the second refusal the obstacle is a plain file holding "x". Creating `root + "/file/keys"` must not succeed by removing that file, so I check that its content is still "x". I leave out a check that no folder "keys" appears in the working folder, because that folder depends on how the tests are started and may already hold something of that name.

The key file test tries to overwrite only the valid key file that it has just made. An implementation that protected only readable key files, or that took a file of zero length as free, would pass. The header promises that an existing file is never replaced, without regard to what it holds. I therefore add one file containing "notes" and one empty file, each at its own path, and expect the "exists already" message and unchanged bytes for both. Building the path from the content's length gives "other5.qmk" and "other0.qmk", so neither case depends on the other.

I considered one helper that performs the call and makes all the checks, but the steps take different arguments and guard different things: a setting, a file or ten slots. Only reading the slots is long enough and repeated often enough to deserve a function. The other checks stay inline, which matches the style of these tests and keeps failures on the line that explains them. The comment above the location refusals speaks of one relative path, so it has to change, and the opening comment gains a sentence about refusals.

None of this changes the program, and no existing check is dropped or loosened. Most of the expectations follow from the header or from checks already present. The mixed list is the one that rests on an inference: `SaveLocations` must know the whole list to drop nested folders and to apply the limit, so it probably validates everything before it writes anything. That case deserves a look when the tests are first run.

@@ -2,6 +2,7 @@
  * Tests the quick start's headless steps against a temporary folder and the settings store. The
  * key folder must be created private and stored with one final slash, and key files are never
  * overwritten. Locations are normalised and limited, and the offered flag is set only explicitly.
+ * A refused step must give a message and leave the settings and files as they were.
  * The last test needs a settings store in which the offered flag is still unset.
  */
 #include "wizkit/QuickStart.h"
@@ -12,7 +13,26 @@
 #include "uikit/ScriptedBackend.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// The raw values "Location 1" to "Location 10"; an absent one reads as "(absent)".
+std::vector<std::string> StoredLocationSlots() {
+    const CQMRegistry registry(RegRoot::CurrentUser, encreg::szRegKeyman);
+    std::vector<std::string> slots;
+    for (int i = 1; i <= wizkit::kMaxLocations; ++i) {
+        std::string value;
+        if (!registry.ReadStringEx("Location " + std::to_string(i), value))
+            value = "(absent)";
+        slots.push_back(value);
+    }
+    return slots;
+}
+
+} // namespace
 
 TEST(QuickStart, TheKeyFolderIsCreatedPrivateAndStoredWithAFinalSlash) {
     const std::string root = qmtest::MakeTempDir("qs");
@@ -27,10 +47,17 @@
     ASSERT_TRUE(CQMRegistry().ReadStringEx(encreg::szKeyFolder, stored));
     EXPECT_EQ(stored, root + "/a/keys/");
     // A relative path is refused before anything is touched.
+    error.clear();
     EXPECT_FALSE(wizkit::ApplyKeyFolder("keys", error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(CQMRegistry().ReadStringEx(encreg::szKeyFolder, stored));
+    EXPECT_EQ(stored, root + "/a/keys/");
     qmtest::WriteFile(root + "/file", "x");
-    // A plain file in the way makes creation fail, and the folder stored earlier stays.
+    // A plain file in the way makes creation fail, and the file and the folder stored earlier stay.
+    error.clear();
     EXPECT_FALSE(wizkit::ApplyKeyFolder(root + "/file/keys", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(qmtest::ReadFile(root + "/file"), "x");
     ASSERT_TRUE(CQMRegistry().ReadStringEx(encreg::szKeyFolder, stored));
     EXPECT_EQ(stored, root + "/a/keys/"); // a refused folder changes nothing
 }
@@ -48,6 +75,15 @@
     // The second attempt stops at the existence check, so the file's bytes stay the same.
     EXPECT_NE(error.find("exists already"), std::string::npos);
     EXPECT_EQ(qmtest::ReadFile(root + "/my key.qmk"), before);
+    // What the file holds does not matter: one that is no key file, even an empty one, is kept.
+    for (const std::string& bytes : {std::string("notes"), std::string()}) {
+        const std::string other = root + "/other" + std::to_string(bytes.size()) + ".qmk";
+        qmtest::WriteFile(other, bytes);
+        error.clear();
+        EXPECT_FALSE(wizkit::CreateFirstKeyFile(other, error));
+        EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+        EXPECT_EQ(qmtest::ReadFile(other), bytes);
+    }
 }
 
 TEST(QuickStart, LocationsDropFoldersInsideOthersAndClearUnusedSlots) {
@@ -65,12 +101,27 @@
     std::vector<std::string> eleven;
     for (int i = 0; i < 11; ++i)
         eleven.push_back("/l" + std::to_string(i));
-    // Eleven separate folders exceed the limit; this failure and the relative path below leave the
-    // three saved locations in place.
+    const std::vector<std::string> slots = StoredLocationSlots();
+    // Eleven separate folders exceed the limit; this failure and the two lists with a relative path
+    // below leave every slot as it was, and so the three saved locations in place.
     EXPECT_FALSE(wizkit::SaveLocations(eleven, error));
     EXPECT_EQ(error, "10 is the maximal number of the destination items.");
+    EXPECT_EQ(StoredLocationSlots(), slots);
+    error.clear();
     EXPECT_FALSE(wizkit::SaveLocations({"relative"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(StoredLocationSlots(), slots);
+    // A full path in front of the relative one is not stored either.
+    error.clear();
+    EXPECT_FALSE(wizkit::SaveLocations({"/ok", "relative"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(StoredLocationSlots(), slots);
     EXPECT_EQ(wizkit::ReadLocations().size(), 3u);
+    // Ten folders are just within the limit and fill every slot.
+    const std::vector<std::string> ten(eleven.begin(), eleven.end() - 1);
+    ASSERT_TRUE(wizkit::SaveLocations(ten, error)) << error;
+    EXPECT_EQ(wizkit::ReadLocations().size(), 10u);
+    EXPECT_EQ(StoredLocationSlots(), wizkit::ReadLocations());
 }
 
 TEST(QuickStart, IsOfferedOnceAndWithoutAWindowSaysItNeedsTheDesktop) {
